SunpouBlkChains builds the whole dimension set of the block wall in one body. The left, right, bottom and top chains and the gradient labels all follow each other there, under one block of shared locals. A reader who wants to change one side has to go through all of them to see which values and which row counter that side depends on. Please restructure it so that each side and the labels stand on their own, with the drawing order readable in one place. The chains, their numbers, their order and the labels must stay exactly as they are today.

SunpouBlkChains opens with a block of locals: references to the document, the outline points and the scale, then derived values such as yb, xb, trapezoid and wb. After that comes the empty set, and then chains 1 to 15 and labels 16 to 19 follow in one straight body. The only division between the sides is comments that name the chain numbers. Nothing in the code says where the left side ends and the right side begins.

The cost shows in the scope of the names. The counter left starts at rc.left and is handed to AddFrontLevelChains, which according to its header steps it inward for each level. After that call the left side is finished, but left stays in scope for all the later chains. In the same way wb, the back water level, is computed at the top before chain 1, although the comment places back water at chain 4. The vector top, built for chain 11, remains visible while the labels are added.

What I want is one function per side and one for the labels, plus a short SunpouBlkChains that calls them in order. The signature of SunpouBlkChains is declared in dimension_sets.h and must not change. Everything new therefore belongs in an unnamed namespace in this file, where it cannot clash with helpers in the other section sources.

The sides share a real set of values, so plain free functions would each need a long parameter list or would have to repeat the same derivations. Repeating yb = p[9].Y - d.UraHd and the interpolation of xb in several functions is worse than the present state, because the right side, the top and the labels have to agree on where the back ground meets the wall. I prefer a small struct, BlkFigure, that holds the context and derives these values once as members with initialisers, and whose member functions are the sides.

This shape also keeps the change easy to review. The existing declarations of d, p, s, yb, xb and trapezoid can stay as they are and become members, and the chain code keeps its names and its indentation. RowLines in dimension_common.h is already a plain struct with short member names, so BlkFigure fits the local style. A class with trailing underscores would force a rename in every chain and hide the fact that nothing else changes.

The order of the members matters. Member initialisers run in declaration order, so c has to come first, because d, p and s are taken from it. After them yb needs p and d, and xb needs yb. The present order of the locals already satisfies this, so putting c in front of them is enough. The struct keeps references into the context, which is safe because BlkFigure is a local of SunpouBlkChains and the context outlives that call.

I move wb out of the shared values into RightSide. Its expression stays the same: with c.state at 0, water that is not WaterEffect::kIgnored and WatBH(0) at 1.2, it is 1.2, both today and afterwards. With c.state at -1, the test on the state fails and wb is kNullBox, again in both versions. WatBH is a const accessor, so reading it after the left chains instead of before them cannot change the value. The counter left becomes a local of LeftSide, and the vector top a local of TopSide.

The order of the calls is part of the result. The header fixes the drawing order as left, right, bottom, top, the chains along a block face and then the gradient labels, and SunpouBlkChains will now state exactly that sequence. The block courses are a single call to AddBlockCourseChains with number 13, so I keep that call directly in SunpouBlkChains between the top and the labels. A member that only forwards it would add a name and no clarity.

Inside the labels the order matters even more. AddCutLabel is documented to look for a place that clears the labels already in the set, so the face label, the back face label and the slope label have to be there first. Labels therefore keeps numbers 16, 17, 18 and 19 in their present order and works on the same set as the sides. If each function returned a set of its own to be merged later, the cut label would no longer see the labels before it. For that reason every function appends to one DimensionSet passed by reference.

Names need a little care. Inside a member function, a member hides a namespace function of the same name, so a member called AddTopChains would hide the shared helper that chain 11 calls. I use LeftSide, RightSide, BottomSide, TopSide and Labels, which collide with none of the helpers used here. The alias K for DimChainKind moves into the struct, so the chain code in every side can go on writing K::Vertical and K::Horizontal.

As an example, take a crest with p[9].Y at 3.0 and UraHd at 0.5. Today yb is 2.5, and that 2.5 goes to AddTopChains, AddBackSlopeLabel and AddCutLabel. With the struct, yb is computed by the same expression once, when BlkFigure is built, and the same three calls receive 2.5. With nBlkSetup and nBlkFound both 0, chain 8 is still added at the end of the right side, directly before chain 9 opens the bottom side.

A test should compare the complete set and not only its size: the sequence of chain numbers, the line of each chain, the points and texts, and the labels with their positions. Useful cases are a wall with its footing and one without, a state with back water and a negative state, a trapezoid back ground with UraHd at 0 and above 0, and a cut back ground, where the position of the last label depends on the earlier ones. Any existing test of SunpouBlkChains should pass unchanged, since no value and no order differs.

@@ -23,7 +23,30 @@
 using dimension_detail::RowLines;
 using dimension_detail::TrapezoidInputs;
 
-DimensionSet SunpouBlkChains(const DimensionContext& c) {
+namespace {
+
+// One block wall's figure: what the sides of its dimension set share, and
+// the sides themselves. Each appends its chains (or labels) to the set; the
+// numbers are those of the whole set.
+struct BlkFigure {
+  using K = DimChainKind;
+
+  explicit BlkFigure(const DimensionContext& context) : c(context) {}
+
+  // Chains 1 to 3, from the outer left row inward.
+  void LeftSide(DimensionSet& set) const;
+  // Chains 4 to 8: back water, back ground and the heel.
+  void RightSide(DimensionSet& set) const;
+  // Chains 9 and 10, below the base.
+  void BottomSide(DimensionSet& set) const;
+  // Chains 11 and 12, above the crest.
+  void TopSide(DimensionSet& set) const;
+  // Labels 16 to 19. The cut's comes last: it keeps clear of the others.
+  void Labels(DimensionSet& set) const;
+
+  // Each value is derived from those before it; (xb, yb) is where the back
+  // ground meets the wall.
+  const DimensionContext& c;
   const CDocument& d = c.doc;
   const KutaiPoints& p = c.outline.points;
   const DrawScale& s = c.scale;
@@ -33,11 +56,9 @@
   const double yb = p[9].Y - d.UraHd;
   const double xb = InterpolateX(p[9], p[3], yb);
   const bool trapezoid = TrapezoidInputs(d);
-  const double wb =
-      (c.state >= 0 && d.Water() != WaterEffect::kIgnored) ? d.WatBH(c.state) : kNullBox;
-  DimensionSet set;
-  using K = DimChainKind;
+};
 
+void BlkFigure::LeftSide(DimensionSet& set) const {
   // 1: the whole height; 2: the footing; 3: the front levels.
   int left = rc.left;
   {
@@ -56,6 +77,12 @@
     set.chains.push_back(b.Done());
   }
   AddFrontLevelChains(c, 3, left, set);
+}
+
+void BlkFigure::RightSide(DimensionSet& set) const {
+  // The back water of the state; null without a state or with water ignored.
+  const double wb =
+      (c.state >= 0 && d.Water() != WaterEffect::kIgnored) ? d.WatBH(c.state) : kNullBox;
 
   // 4: back water; 5: depth of the back ground (both on the outer right row);
   // 6, 7: a trapezoid's rise below or from the crest (one row inward).
@@ -85,7 +112,9 @@
     b.From(p[4]).ToStep(p[10]);
     set.chains.push_back(b.Done());
   }
+}
 
+void BlkFigure::BottomSide(DimensionSet& set) const {
   // 9: the base and the crest beyond it; 10: the distance to the cut.
   {
     ChainBuilder b(s, 9, K::Horizontal, "UL", rows.Bottom(rc.bottom));
@@ -97,23 +126,40 @@
     b.From(cut->from).To(cut->Foot(), cut->d);
     set.chains.push_back(b.Done());
   }
+}
 
+void BlkFigure::TopSide(DimensionSet& set) const {
   // 11: toe, face, crest (and a trapezoid from the crest); 12: a trapezoid
   // below the crest.
   std::vector<DPoint> top{p[1], p[2], p[5]};
   if (d.nBlkSetup != 0) top.push_back(p[6]);
   top.push_back(p[9]);
   AddTopChains(c, 11, top, p[9], xb, yb, set);
+}
 
-  // 13-15: across the blocks and the backing concrete.
-  AddBlockCourseChains(c, 13, set);
-
+void BlkFigure::Labels(DimensionSet& set) const {
   // 16: the face; 17: the back face; 18: a slope; 19: the cut.
   const DPoint face = PointAlong(p[2], p[5], 0.45 * PointDistance(p[2], p[5]));
   AddSlopeLabel(c, 16, d.BlkN, face.X, face.Y, set);
   AddBackFaceLabel(c, 17, p[3], p[8], set);
   AddBackSlopeLabel(c, 18, xb, yb, set);
   AddCutLabel(c, 19, yb, set);
+}
+
+}  // namespace
+
+// The calls stand in the drawing order: left, right, bottom, top, across the
+// blocks, gradient labels.
+DimensionSet SunpouBlkChains(const DimensionContext& c) {
+  const BlkFigure figure(c);
+  DimensionSet set;
+  figure.LeftSide(set);
+  figure.RightSide(set);
+  figure.BottomSide(set);
+  figure.TopSide(set);
+  // 13-15: across the blocks and the backing concrete.
+  AddBlockCourseChains(c, 13, set);
+  figure.Labels(set);
   return set;
 }
 
